In the comparison table, "+0.5 worse" on a turn speed looks contradictory, because the table does not say that a lower value is the better one there. Bold item cells are not explained either. Hovering a change that has a verdict should say which direction is better for that figure, and hovering a bold cell should say that the loadouts differ. Screen readers should get the same explanations.

Besides the row's own colours on the pinned and current columns, the model marks rows in two ways: bold text for items that differ, and a colour on the change column taken from the row's verdict. Neither mark is explained anywhere in the table. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` lands in the `default` branch of the switch in `data`, which just breaks, so the view has nothing to show. The verdict is the harder of the two to understand, because a smaller turn speed and smaller costs count as better while other judged figures are better when larger. A plus sign can therefore stand next to "worse", and the user has to guess why.

The row already holds enough to explain this. `change` starts with "+" for a rise and with U+2212 for a fall, and `verdict` says whether that movement is good. A fall judged better, or a rise judged worse, means that lower is better; the other two combinations mean that higher is better. I prefer this to a list of figure names for which lower wins, because such a list would repeat a rule that the comparison code owns and could drift away from it. Comparing `pinned` with `current` is no better, since both are display strings and would have to be parsed first.

Take a row with figure "Turn Speed", change "+0.5" and verdict `Worse`. Today its change cell returns an empty variant for the tooltip role. With the new case, `fell` is false and the verdict is not `Better`, so `lowerIsBetter` is true and the cell answers "Turn Speed: lower is better." For "Max Speed" with "−4" and `Worse`, `fell` is true, `lowerIsBetter` is false, and the text is "Max Speed: higher is better." The test for a fall has to look for U+2212, because an ASCII hyphen would never match and every fall would be read as a rise.

Some cells should stay without a tip. The total load has a change but no verdict, so there is no direction to report, and a row whose `change` is empty has no sign to read. In both cases the helper returns an empty string, and `data` then falls through to the usual empty variant instead of returning an empty text. For rows with `differs` set, the tip belongs on the columns other than `ChangeColumn`, which are the ones shown in bold. One fixed sentence is enough there, because both names are already in the row. The accessible description shares the case with the tooltip, so the explanation does not depend on a mouse.

The new roles get their own case, so the existing branches for text, font and colour keep their results. A test should pin down all four combinations of sign and verdict, using the real minus sign. It should also check that a `Neither` row gives an invalid variant in the change column, and that a differing item row gives its sentence in the first three columns but not in the change column.

@@ -2,7 +2,8 @@
  * Table model over vantor::ComparisonRow values. setRows resets the model only when the row count
  * changes; otherwise it copies and signals just the rows that differ, so the view keeps its
  * selection and scrolling. data derives each role from a row: display text, a spoken text for a
- * blank change, bold for rows that differ, and colours taken from the row and its verdict.
+ * blank change, bold for rows that differ, colours taken from the row and its verdict, and a tip
+ * that explains the bold text or the verdict in words.
  */
 #include "app/tools/ComparisonModel.h"
 
@@ -10,6 +11,23 @@
 
 using vantor::ChangeVerdict;
 using vantor::ComparisonRow;
+
+namespace {
+
+// Which direction is better for the figure of `row`, read from the sign of its change and the
+// verdict on it; empty where the row has no change or no verdict.
+QString betterDirection(const ComparisonRow& row) {
+    if (row.verdict == ChangeVerdict::Neither || row.change.isEmpty())
+        return {};
+    // A fall is written with the minus sign U+2212, not with a hyphen.
+    const bool fell = row.change.startsWith(QChar(0x2212));
+    // A fall for the better and a rise for the worse both mean that lower is better.
+    const bool lowerIsBetter = fell == (row.verdict == ChangeVerdict::Better);
+    return lowerIsBetter ? QStringLiteral("%1: lower is better.").arg(row.figure)
+                         : QStringLiteral("%1: higher is better.").arg(row.figure);
+}
+
+} // namespace
 
 void ComparisonModel::setRows(const std::vector<ComparisonRow>& rows) {
     // A different row count, such as 5 rows becoming 6, cannot be told as per-row changes, so the
@@ -88,6 +106,18 @@
             return colour;
         break;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a change with a verdict and the bold cells of a differing item need explaining.
+        QString meaning;
+        if (column == ChangeColumn)
+            meaning = betterDirection(row);
+        else if (row.differs)
+            meaning = QStringLiteral("The two loadouts differ in this item.");
+        if (!meaning.isEmpty())
+            return meaning;
+        break;
+    }
     default:
         break;
     }
